When the browser part of the application cannot be loaded, a web tab shows a placeholder that tells the user to reinstall and offers nothing else, so the tab stays dead even if loading would work a moment later. Platform pages opened from a screen, and call rooms, are worse: nothing appears and the click seems to be ignored. A web tab in this state should let the user try again on the spot and become the real page once loading works. A page or room that cannot open for this reason should say so briefly, leaving the user on the current screen.

Three places in this code ask the browser module for a page, and they treat a missing module differently. The `makeWebTab` lambda in `makeRootScreen()` falls back to `missingBrowser()`, a panel that says a part of the application is missing. `openWebPage()` returns `nothingToOpen()`, and `openRoomScreen()` leaves with `co_return`. In the last two cases the user gets no sign that anything was attempted.

The silence comes from how both functions compute `modules`. Each writes `stack ? ... : nullptr` and then tests only `modules`, so "there is no stack to show anything on" and "there is a stack but no browser" end in the same branch. The first case has nobody to tell. The second has a user looking at the window who has just clicked something. I need to separate the two conditions before I can react to the second one.

The tab has a different weakness. `missingBrowser()` builds an `EmptyState` without an action, and the callback beside it always answers through `wentNowhere()`. The loader itself does not give up: a failed `modules()` call is followed by a fresh attempt on the next call. The root screen, however, keeps the page it was given for a tab, so nothing on that tab asks again. A file that was briefly locked or is being restored therefore costs the user the tab until the root screen is rebuilt.

For the tab I want a button on the panel, because `EmptyState` already takes an action widget and the application uses "Reîncearcă" for failed loads. The difficulty is that the root screen holds the widget pointer it received, so I cannot hand it another page later. I return a plain frame widget with a layout instead. The placeholder is the first content of that frame, and a successful retry puts the module's own page in its place, without the root screen having to know.

The way back has to follow the same switch. `RootWebTab` carries `goBackInPage`, which the root screen also receives once. I keep a shared `RootWebTab` that starts empty, and the returned callback looks into it at call time. While it is empty the answer still comes from `wentNowhere()`, so it is false as today. After a successful retry the callback forwards to the real page, and a back request can step through that page's history. Testing the function before calling it also covers a module that supplies no such callback.

For pushed pages and rooms I considered pushing the same placeholder as a screen. That would change more than the task needs: `openWebPage()` would complete only when that screen is closed, and the screen would need its own way out. A message through `ScreenStack::showMessage` explains the failure and leaves the stack alone. The task that `openWebPage()` returns is still the finished one from `nothingToOpen()`, so whoever awaits it continues as before. No separate retry is needed there, because opening the page again asks the loader again.

Take a click that leads to `openWebPage(target, std::nullopt, title)` with a stack attached and the module file gone. Under the present code `modules` is null, the function returns `nothingToOpen()`, and the window looks exactly as it did. With the new code the same call returns the same finished task, but the stack first shows for six seconds that the page cannot be opened, that a part of the application is missing, and that it should be reinstalled. With no stack attached, both versions return the finished task without asking the loader for anything.

Now take a web tab built while the module fails to load. Today its page is the bare panel and `goBackInPage` gives false for as long as that page lives. In the new version the panel carries the button. If it is pressed while the module is still missing, the panel's message changes to say that the part is still missing, so the press has a visible effect. If it is pressed after the module has become loadable, `makeTab()` runs with the original `target` and `onLogout`, and its page replaces the panel.

The swap happens inside a click handler of a button that sits within the placeholder, so deleting the placeholder directly would destroy the sender during its own signal. I hide it and call `deleteLater()`, which defers the destruction until control is back in the event loop. Because the pressed button disappears, I show the new page and give it the keyboard focus explicitly. Whether the page's position in the Tab key order is right beside the navigation bar still has to be checked in the running window.

Lifetimes stay within what this code already assumes. The click handler refers to the loader by reference, just as `openRoomScreen()` takes it, and its connection uses the frame as context, so it ends when the frame does. `onLogout` is copied into `makeTab()` rather than moved, because the handler is a const lambda and may run several times before one attempt succeeds. The shared `RootWebTab` is held by the handler and by the returned callback and holds no reference to either, so there is no ownership cycle.

In the room path I leave the `closed` callback unused when the module is missing, as it is today. No room has opened, so there is no closing to report, and running it immediately would be a change that the message does not require. The comment above `makeRootScreen()` needs correcting, since the placeholder's callback answers false only until a retry succeeds.

A test should start with a loader whose module is absent and check that the tab shows the panel with its button, that a press changes the message, and that the way back answers false. It should then make the module available, press again, and check that the module's page is inside the same frame and that the way back reaches it. For pushed pages, the test should check that the stack depth is unchanged, the returned task is complete and one message is shown. For a room without the module, it should check the message and that `closed` has not run.

@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSysInfo>
 #include <QUrl>
@@ -138,12 +139,55 @@
     co_return false;
 }
 
-// A tab's page when the browser module cannot be loaded: the installation lacks a part.
-QWidget *missingBrowser()
-{
-    return standAlone(
-        new EmptyState(QStringLiteral("cloud_off"), QStringLiteral("Pagina nu se poate deschide"),
-                       QStringLiteral("Lipsește o parte a aplicației. Reinstalează aplicația.")));
+// How long the message about a page that did not open stays at the bottom of the window.
+constexpr std::chrono::milliseconds kMissingBrowserNotice = std::chrono::seconds(6);
+
+// Says why a pushed page or a room did not open. No screen is pushed for it, so the user stays
+// where they were.
+void sayBrowserMissing(ScreenStack &stack)
+{
+    stack.showMessage(QStringLiteral("Pagina nu se poate deschide: lipsește o parte a aplicației. "
+                                     "Reinstalează aplicația."),
+                      kMissingBrowserNotice);
+}
+
+// A web tab when the browser module cannot be loaded: the installation lacks a part. The root
+// screen keeps the page it is given, so that page is a frame, and a retry that succeeds puts the
+// module's own page into it.
+RootWebTab tabWithoutBrowser(WebModulesLoader &web, WebTarget target,
+                             std::function<void()> onLogout)
+{
+    auto *retry = new QPushButton(QStringLiteral("Reîncearcă"));
+    auto *panel = new EmptyState(
+        QStringLiteral("cloud_off"), QStringLiteral("Pagina nu se poate deschide"),
+        QStringLiteral("Lipsește o parte a aplicației. Reinstalează aplicația."), retry);
+    QWidget *placeholder = standAlone(panel);
+    auto *frame = new QWidget;
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(placeholder);
+    // Empty until a retry succeeds; the way back looks into it at each call.
+    const auto tab = std::make_shared<RootWebTab>();
+    QObject::connect(
+        retry, &QPushButton::clicked, frame,
+        [&web, target, onLogout = std::move(onLogout), panel, placeholder, layout, tab] {
+            WebModules *modules = web.modules();
+            if (!modules) {
+                panel->setMessage(QStringLiteral(
+                    "Partea lipsă a aplicației tot nu e disponibilă. Reinstalează aplicația."));
+                return;
+            }
+            *tab = modules->makeTab(target, onLogout);
+            // The button that was pressed is inside the placeholder, so it is deleted later.
+            placeholder->hide();
+            placeholder->deleteLater();
+            layout->addWidget(tab->page);
+            tab->page->show();
+            tab->page->setFocus();
+        });
+    return RootWebTab{frame, [tab] {
+                          return tab->goBackInPage ? tab->goBackInPage() : wentNowhere();
+                      }};
 }
 
 // Keeps the callback in the coroutine's own frame while the page is open and runs it once the
@@ -151,9 +195,13 @@
 QCoro::Task<> openRoomScreen(QPointer<ScreenStack> stack, WebModulesLoader &web, qint64 sessionId,
                              std::function<void()> closed)
 {
-    WebModules *modules = stack ? web.modules() : nullptr;
-    if (!modules)
+    if (!stack)
         co_return;
+    WebModules *modules = web.modules();
+    if (!modules) {
+        sayBrowserMissing(*stack);
+        co_return;
+    }
     const std::optional<qint64> id = sessionId;
     const std::optional<QString> noTitle;
     co_await modules->openScreen(*stack, WebTarget::arenaRoom, id, noTitle);
@@ -168,9 +216,13 @@
 {
     ScreenStack *stack = m_navigator.stack();
     // The browser module is asked for only when there is a stack to show a page on.
-    WebModules *modules = stack ? m_web->modules() : nullptr;
-    if (!modules)
+    if (!stack)
         return nothingToOpen();
+    WebModules *modules = m_web->modules();
+    if (!modules) {
+        sayBrowserMissing(*stack);
+        return nothingToOpen();
+    }
     if (target == WebTarget::arenaRoom && id) {
         // A room entered from a page is the same one room as a room that a call opens.
         std::optional<QCoro::Task<>> page;
@@ -360,7 +412,8 @@
 }
 
 // Supplies the root screen with its tabs and its ways out. Web tabs come from the browser module;
-// if that is unavailable, a placeholder page takes the tab's place and its callback answers false.
+// if that is unavailable, a placeholder page takes the tab's place and its callback answers false
+// until a retry from the placeholder has brought the real page.
 QWidget *Application::makeRootScreen()
 {
     RootScreen::Services services{
@@ -369,7 +422,7 @@
         [this](WebTarget target, std::function<void()> onLogout) {
             if (WebModules *modules = m_web->modules())
                 return modules->makeTab(target, std::move(onLogout));
-            return RootWebTab{missingBrowser(), [] { return wentNowhere(); }};
+            return tabWithoutBrowser(*m_web, target, std::move(onLogout));
         },
         [this](RootTab tab, RootPageActions actions) {
             return makeRootPage(tab, std::move(actions));
